The Moon computation builds only with compilers that support the GCC/Clang vector extension, because its two-double `Pair` type has no other form. Please let it build with other compilers too, and let a GCC or Clang build choose the plain form by defining `TARKON_SCALAR_PAIR`, so that both forms can be tested on one toolchain. Default GCC and Clang builds should keep the vector type.

`Pair` is declared today as `double __attribute__((vector_size(16)))`, and its comment says that this is a GCC/Clang vector extension. A compiler that does not know the attribute rejects that declaration, so `LoadPair`, which returns a `Pair`, fails with it. Nothing about two doubles needs the extension, though. It is a convenient way to get element-wise arithmetic in one register, and the dependency comes from this one alias.

I want to keep the alias where it works and supply an ordinary struct elsewhere. The struct has two double members, an index operator, and element-wise `*`, `+` and `+=`. If it carries the same name and the same notation, the code that evaluates the series does not need a second version. The alternative is to write that arithmetic on separate doubles for every compiler, but that would give up the register form on the builds that have it today. I use two named members rather than an array member, because `Pair{a, b}` then initialises them directly without relying on brace elision. I still have to check that the rest of the file asks nothing more of `Pair` than brace initialisation, reading by index and these three operators.

The selection tests `__GNUC__` or `__clang__`, since a Clang that imitates another compiler's driver may define only the second. Defining `TARKON_SCALAR_PAIR` overrides both. Without that switch the struct would be compiled only on toolchains that the maintainers may not run every day, and it could break without anyone noticing. The macro is tested only for being defined, so its value does not matter.

Take `Pair{3.0, 4.0} * Pair{0.5, 0.25}`. With GCC and no macro, the present alias and the new code both give (1.5, 1.0) through the same vector type. With GCC and `TARKON_SCALAR_PAIR` defined, the present code ignores the macro, while the new code takes the struct and also gives (1.5, 1.0). A compiler without the extension stops at the alias today; with the new code it skips that branch and computes (1.5, 1.0) from the struct. Over a long sum the two forms do the same multiplications and additions element by element, but a compiler that fuses a multiply and an add may do so differently for each form, so I would not promise identical last bits.

`LoadPair` takes a pointer to the first of two doubles, so a `Pair` has to be exactly two doubles wide, with no padding. I state that as a `static_assert` beside the one on `TermsFitTables`, where it holds for whichever form is chosen. `ComputeMoon` keeps its signature, and the existing Moon tests already call it for given values of `T`, including 0.25. The useful check is to run those tests in a default build and again with `TARKON_SCALAR_PAIR` defined, comparing positions within a tolerance rather than bit for bit.

@@ -26,9 +26,27 @@
 constexpr int kArgumentCount = 4;
 constexpr int kTableSize[kArgumentCount] = {4, 3, 4, 6};
 
-// Two doubles in one SSE2 register (a GCC/Clang vector extension): a
-// (cos, sin) pair, or two coefficients of one term.
+// Two doubles taken together: a (cos, sin) pair, or two coefficients of one
+// term. With GCC and Clang they share one SSE2 register (a vector extension);
+// other compilers, and any build that defines TARKON_SCALAR_PAIR, use a plain
+// struct with the same element-wise operators.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TARKON_SCALAR_PAIR)
 using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double first;
+  double second;
+
+  double operator[](int i) const { return i == 0 ? first : second; }
+};
+
+inline Pair operator*(const Pair& a, const Pair& b) { return {a.first * b.first, a.second * b.second}; }
+inline Pair operator+(const Pair& a, const Pair& b) { return {a.first + b.first, a.second + b.second}; }
+inline Pair& operator+=(Pair& a, const Pair& b) {
+  a = a + b;
+  return a;
+}
+#endif
 
 inline Pair LoadPair(const double* first) {
   Pair p;
@@ -98,6 +116,8 @@
   return true;
 }
 static_assert(TermsFitTables(), "a Moon term uses a multiple beyond its table");
+// LoadPair fills a Pair from two adjacent doubles, whichever form it has.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair must be exactly two doubles");
 static_assert(std::size(moon::kSolarTerms) == 104 && std::size(moon::kLatitudeTerms) == 10 &&
                   std::size(moon::kPlanetaryTerms) == 11 && std::size(moon::kLongPeriodTerms) == 7 &&
                   std::size(moon::kInclinationTerms) == 3,
